In QtAudioEngine, the lookup "use this device, or fall back when it is null" is written out separately in device(), currentDevice() and inputFormat(), each with its own mutex_ block. Only device() explains why the lock has to end before the fallback runs, so the other two are easy to break. The size of one audio frame in bytes is likewise computed separately in start() and readAvailable(). Please state each of these rules once, and keep the lock in start() to just reading the stored tap format. Device choice, formats, buffer sizes and errors must stay as they are.

Three methods answer nearly the same question. device() returns selected_ unless it is null, and otherwise asks thread_->defaultInput(). currentDevice() and inputFormat() both copy recording_ under mutex_ and call device() when the copy is null. The shape is identical each time: take the lock, look at one guarded QAudioDevice, release the lock, and only then go elsewhere for an answer.

The order of the last two steps matters. defaultInput() waits for the audio thread, and the comment in device() says that code on that thread takes mutex_ as well, so waiting with the mutex held could deadlock. In currentDevice() and inputFormat() there is a second reason: device() locks mutex_ itself, and std::mutex is not recursive. Neither method says so. Someone who shortens either one by moving the isNull() test into the locked block would introduce a hang that compiles without complaint.

So I want the lookup in one function, with the reason beside it. guardedDeviceOr takes the mutex, the guarded device and a fallback to call. It gets its copy through a small template, lockedCopy, whose lock_guard is gone by the time the function returns. The fallback therefore cannot run under that lock, and a caller has no block of its own to arrange wrongly.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is an internal tidy-up that does not justify touching the class definition. Functions in the unnamed namespace do the job if they receive mutex_ and the device by reference. This also works from the const methods, because mutex_ is declared mutable. The fallback has to be a callable and not a ready value: passing device() as an argument would ask for the default input even while a recording is open, which costs a wait for the sound server that today's code avoids.

Take an engine with nothing open and no selection, so recording_ and selected_ are both null. Today currentDevice() copies the null recording_, calls device(), finds selected_ null and returns the number of whatever defaultInput() gives, or 0 if that is null too. With the helper, the first guardedDeviceOr sees a null recording_ and calls device(), whose own guardedDeviceOr sees a null selected_ and calls defaultInput(). The mutex is taken twice, one time after the other and never nested, exactly as now. If recording_ holds a device, the first copy is returned and neither fallback runs.

inputFormat() follows the same path and keeps its check for a null device, so a machine without an input still gets a default AudioFormat. The local variable that only carried the result of fromQt() to the return statement has no purpose, so the method can return that result directly. The comments about which device counts while recording, and about 0 meaning none, remain true and stay where they are.

start() has a related block. It holds mutex_ while it chooses between tapFormat_ and fromQt(d.preferredFormat()), although only tapFormat_ is guarded; d is a local variable. With lockedCopy I can take the optional out first and choose afterwards. I considered value_or(), but it evaluates its argument even when a tap format is set, so the device would be asked for a preferred format that nobody uses. A plain conditional keeps that call limited to the case that needs it. The isUsable() check and its error follow unchanged.

The other repetition is the frame size. start() multiplies the frame count for 40 ms by channels and by bytesPerSample(), while readAvailable() multiplies the same two fields to get frameBytes. Both mean the bytes of one interleaved frame, so bytesPerFrame can say that once. It returns size_t, which is what readAvailable() uses. start() needs a qsizetype, so I convert the result there explicitly and do not mix signed and unsigned operands in the multiplication.

The numbers agree. At 48000 Hz with two int16 channels, 40 ms is 1920 frames. Today that gives 1920 times 2 times 2, or 7680 bytes; with the helper it is 1920 times a 4-byte frame, again 7680. For mono float the frame is 1 times 4 bytes, also 4, so frameBytes in readAvailable() is the same before and after. A format with zero channels still yields 0, and the early return for that case stays in place.

No caller should notice any of this, so the tests worth having pin down present behaviour: currentDevice() reports the selected device before start(), both queries keep describing the open device when the selection changes during a recording, and a missing input gives 0 and an unusable format. Another useful case is calling both queries from a second thread while buffers are being delivered, since that is where a lock held too long would show up. Such tests probably need a sound server or a virtual input to run against, which still has to be checked.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int32_t kUnknownDevice = -1;
+
+// A copy of a value that the mutex guards; the lock ends with the call.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& guarded) {
+  std::lock_guard guard(mutex);
+  return guarded;
+}
+
+// The guarded device, or the fallback's answer when that device is null. The fallback runs without
+// the lock: it may take the mutex itself, or wait for the audio thread, where code takes the mutex
+// as well, so calling it with the lock held could deadlock.
+template <typename Fallback>
+QAudioDevice guardedDeviceOr(std::mutex& mutex, const QAudioDevice& guarded, Fallback fallback) {
+  const QAudioDevice device = lockedCopy(mutex, guarded);
+  if (!device.isNull()) return device;
+  return fallback();
+}
+
+// The size of one interleaved frame: a sample of every channel.
+size_t bytesPerFrame(const AudioFormat& format) {
+  return static_cast<size_t>(format.channels) * format.bytesPerSample();
+}
 }
 
 AudioFormat QtAudioEngine::fromQt(const QAudioFormat& format) {
@@ -67,13 +89,7 @@
 }
 
 QAudioDevice QtAudioEngine::device() const {
-  {
-    // The lock ends before defaultInput(), which waits for the audio thread. Code there takes
-    // mutex_ as well, so waiting with it held could deadlock.
-    std::lock_guard guard(mutex_);
-    if (!selected_.isNull()) return selected_;
-  }
-  return thread_->defaultInput();
+  return guardedDeviceOr(mutex_, selected_, [this] { return thread_->defaultInput(); });
 }
 
 int32_t QtAudioEngine::setCurrentDevice(uint32_t deviceId) {
@@ -91,28 +107,17 @@
 }
 
 uint32_t QtAudioEngine::currentDevice() const {
-  QAudioDevice d;
-  {
-    std::lock_guard guard(mutex_);
-    d = recording_;
-  }
   // With no source open, the answer is the device that start() would pick now; 0 means there is
   // none.
-  if (d.isNull()) d = device();
+  const QAudioDevice d = guardedDeviceOr(mutex_, recording_, [this] { return device(); });
   return d.isNull() ? 0 : QtAudioHardware::deviceNumber(d);
 }
 
 AudioFormat QtAudioEngine::inputFormat() const {
-  QAudioDevice d;
-  {
-    std::lock_guard guard(mutex_);
-    d = recording_;
-  }
   // While it records, the format is the open device's, whatever the default became since.
-  if (d.isNull()) d = device();
+  const QAudioDevice d = guardedDeviceOr(mutex_, recording_, [this] { return device(); });
   if (d.isNull()) return {};
-  AudioFormat format = fromQt(d.preferredFormat());
-  return format;
+  return fromQt(d.preferredFormat());
 }
 
 void QtAudioEngine::installTap(uint32_t bufferSize, std::optional<AudioFormat> format, TapBlock block) {
@@ -132,11 +137,8 @@
 void QtAudioEngine::start() {
   const QAudioDevice d = device();
   if (d.isNull()) throw AudioEngineError("no input device");
-  AudioFormat format;
-  {
-    std::lock_guard guard(mutex_);
-    format = tapFormat_ ? *tapFormat_ : fromQt(d.preferredFormat());
-  }
+  const std::optional<AudioFormat> tapFormat = lockedCopy(mutex_, tapFormat_);
+  const AudioFormat format = tapFormat ? *tapFormat : fromQt(d.preferredFormat());
   if (!format.isUsable()) throw AudioEngineError("the input device reports no usable format");
 
   // The error leaves the audio thread as text and is thrown on the caller's side, since exceptions
@@ -150,7 +152,7 @@
     streamFormat_ = format;
     source_ = new QAudioSource(d, toQt(format), relay_);
     // About 40 ms of head room in the server's buffer keeps latency low without dropouts.
-    source_->setBufferSize(static_cast<qsizetype>(format.sampleRate * 0.04) * format.channels * format.bytesPerSample());
+    source_->setBufferSize(static_cast<qsizetype>(format.sampleRate * 0.04) * static_cast<qsizetype>(bytesPerFrame(format)));
     QObject::connect(source_, &QAudioSource::stateChanged, relay_, [this](QAudio::State) {
       // stopSource() sets stopping_ before it stops the source, so a deliberate stop is not
       // reported as a configuration change.
@@ -177,7 +179,7 @@
 void QtAudioEngine::readAvailable() {
   if (io_ == nullptr) return;
   pending_.append(io_->readAll());
-  const size_t frameBytes = static_cast<size_t>(streamFormat_.channels) * streamFormat_.bytesPerSample();
+  const size_t frameBytes = bytesPerFrame(streamFormat_);
   if (frameBytes == 0) return;
   TapBlock tap;
   uint32_t frames = 0;
